The run lock tests check nothing unless they run as root. On an ordinary account the single test skips itself, so the lock's basic promise goes untested: one job never runs in two processes at once.

Please cover that promise for two processes of the same account, whatever account runs the tests. A held job must be refused to a second process. It must be free again after a release and after the holding process ends, and a different job must still run beside it. A failed check must not leave the runtime folder setting behind for the next test. Root's existing checks stay as they are.

The only test slot today is anAccountOutsideTheFolderCannotHoldRootsLock, and it begins by calling QSKIP when geteuid() is not 0. On a developer's ordinary account, say uid 1000, the program therefore reports one skipped test and never calls TryTake at all. Even as root, that test is about a different account trying to hold the lock. It does not show what happens when two processes of one account want the same job, and that is the everyday case.

The contract I want to pin down is the one JobRunLock states for itself: TryTake returns false when another process runs the job, and it never waits. The lock is advisory, on a file named after the job's identity. From this I can expect four things: a held job is refused elsewhere, an unrelated job is not, Release frees the job, and the end of the holding process frees it too. None of these needs root, because the runtime folder can be redirected through TARNWELL_RUNTIME_DIR.

The second contender has to be a real process. Two JobRunLock objects in one process would be simpler to write, but whether they exclude each other depends on the kind of advisory lock underneath, and the contract speaks only of another process. A test that relied on the in-process answer would fix an implementation detail. So I fork, let the child call TryTake, and read the answer from its exit status.

The root test coordinates parent and child with two pipes, because its child has to try first and hold on while the parent makes its own attempt. The new cases can turn the roles around: the parent holds the lock and the child makes one attempt and ends. An exit status carries that answer, so pipes would add nothing. A small helper, TakenElsewhere, returns 1 when the child got the lock, 0 when it was refused, and -1 when the fork or the wait failed or the child did not exit normally. Keeping -1 apart matters, since a failed fork must not pass for a refusal.

Descriptor inheritance needs some care. A child forked while the parent holds the lock may inherit the open descriptor, and with some lock types the lock lives until the last copy is closed. The helper waits for the child before it returns normally, so no copy is left in a child by the time the test calls Release. The child leaves through _exit, which means that no destructors run there and the parent's lock object is not torn down in the child's copy of memory. It also keeps the child from continuing into the rest of the test run.

With Job() as input, the first new test goes as follows. The parent's TryTake succeeds, and TakenElsewhere(Job()) must give 0. After lock.Release() the same call must give 1. That child held the lock when it ended, so a further TryTake by the parent must succeed, which shows that the end of a process frees the job. If TryTake wrongly returned true for everyone, the first comparison would see 1 where 0 is expected. Under the present lines the same mistake goes unnoticed on an ordinary account.

The second new test holds Job() and asks for another job elsewhere, expecting 1. I change Host, RemoteDir and LocalDir together: ftp.example with /pub and /srv/mirror/ becomes other.example with /incoming and /srv/incoming/. Changing just one field would be a sharper check, but it would assert exactly which fields make up a job's identity, and that would first have to be checked in FileName. Jobs that differ in server and in both locations are different by any sensible reading. The test also asks for Job() elsewhere and expects 0, so the 1 cannot come from a lock that was never held.

With three tests, the setup should no longer live inside one of them. At present the root test creates its temporary directory, opens it to 0755, sets TARNWELL_RUNTIME_DIR, and unsets the variable only near its end. A QVERIFY or QCOMPARE that fails earlier returns from the function and leaves the variable pointing into a directory that has just been deleted. I move the setup into init() and the unsetting into cleanup(), which Qt Test runs around each test function. Each test then gets a fresh directory, held by a unique_ptr, and starts without lock files from the one before.

The root test keeps its checks. The validity check and the chmod check move to init() and now apply to all tests. The stat of the folder needs the path that was in the local variable, and I read it back from TARNWELL_RUNTIME_DIR, which holds the same encoded path and is still set at that point. This avoids a second member that would only repeat the value. The umask lines stay in the root test, because the mode it compares afterwards is its own concern.

I declare the new slots before the root test, so they run first and under the normal umask. The comment above the class speaks only of root's locks against another account, so it has to mention the case of one account too. Moving a JobRunLock into another object would also deserve a test, but it is a separate question from exclusion between processes, and I leave it out here.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,26 +26,52 @@
     return job;
 }
 
+// Whether a second process of this account gets the job's lock now: 1 or 0,
+// or -1 when it gave no answer. That process has ended when this returns.
+int TakenElsewhere(const SyncJob& job)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        JobRunLock lock;
+        ::_exit(lock.TryTake(job) ? 1 : 0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
-// Root's run locks against another local account that tries to hold them.
+// Run locks between two processes of one account, and root's against another
+// local account that tries to hold them.
 class JobRunLockTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { qunsetenv("TARNWELL_RUNTIME_DIR"); }
+    void aHeldJobIsRefusedUntilItIsFreed();
+    void anotherJobRunsBesideAHeldOne();
     void anAccountOutsideTheFolderCannotHoldRootsLock();
+
+private:
+    std::unique_ptr<QTemporaryDir> Base; // a fresh one for each test
 };
+
+void JobRunLockTest::init()
+{
+    Base = std::make_unique<QTemporaryDir>();
+    QVERIFY(Base->isValid());
+    // Everyone may reach the folder's parent, as everyone reaches /run.
+    QCOMPARE(::chmod(QFile::encodeName(Base->path()).constData(), 0755), 0);
+    qputenv("TARNWELL_RUNTIME_DIR", QFile::encodeName(Base->filePath(QStringLiteral("tarnwell"))));
+}
 
 void JobRunLockTest::anAccountOutsideTheFolderCannotHoldRootsLock()
 {
     if (::geteuid() != 0)
         QSKIP("needs root: the lock is root's, tried by another account");
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    // Everyone may reach the folder's parent, as everyone reaches /run.
-    QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-    const QString folder = base.filePath(QStringLiteral("tarnwell"));
-    qputenv("TARNWELL_RUNTIME_DIR", QFile::encodeName(folder));
     // The service manager's umask, which leaves files readable by everyone.
     const mode_t oldMask = ::umask(022);
 
@@ -53,7 +81,7 @@
         QVERIFY(earlier.TryTake(Job()));
     }
     struct stat made {};
-    const bool madeRead = ::stat(QFile::encodeName(folder).constData(), &made) == 0;
+    const bool madeRead = ::stat(qgetenv("TARNWELL_RUNTIME_DIR").constData(), &made) == 0;
 
     // Another account tries to take the job's lock and keeps at it.
     int toParent[2];
@@ -82,7 +110,6 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(end);
-    qunsetenv("TARNWELL_RUNTIME_DIR");
     ::umask(oldMask);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
@@ -91,5 +118,28 @@
     QCOMPARE(int(made.st_mode & 07777), getgrnam("tarnwell") != nullptr ? 02770 : 0700);
 }
 
+void JobRunLockTest::aHeldJobIsRefusedUntilItIsFreed()
+{
+    JobRunLock lock;
+    QVERIFY(lock.TryTake(Job()));
+    QCOMPARE(TakenElsewhere(Job()), 0);
+    lock.Release();
+    QCOMPARE(TakenElsewhere(Job()), 1);
+    // The other process ended with the lock in hand, which freed it.
+    QVERIFY(lock.TryTake(Job()));
+}
+
+void JobRunLockTest::anotherJobRunsBesideAHeldOne()
+{
+    SyncJob other = Job();
+    other.Host = QStringLiteral("other.example");
+    other.RemoteDir = QStringLiteral("/incoming");
+    other.LocalDir = QStringLiteral("/srv/incoming/");
+    JobRunLock lock;
+    QVERIFY(lock.TryTake(Job()));
+    QCOMPARE(TakenElsewhere(other), 1);
+    QCOMPARE(TakenElsewhere(Job()), 0);
+}
+
 QTEST_GUILESS_MAIN(JobRunLockTest)
 #include "tst_JobRunLock.moc"
